Dates cannot be read back when the locale's short date format holds anything beyond numbers and the date separator. With a format such as "d-mmm-yyyy", DateToStr produces "2-Jan-2003", but StrToDate and StrToDateTime reject that text. The same goes for weekday names, quoted words, blanks between the parts and packed digits.

Text laid out as ShortDateFormat describes should be accepted, with or without a time after it, and a weekday that contradicts the date should be refused. A leading weekday or quoted word in the format must also stop deciding the day/month order of plain numeric dates. Other text that is accepted today must keep its value.

The reading side takes very little from ShortDateFormat. Scanner::Date asks DateOrder for one of three orders and then works with n1, n2 and n3, which are all Word numbers. The comment in sysutils.h says the same: dates follow the order of ShortDateFormat with DateSeparator. Nothing in that path knows a month name, a weekday name or a literal character that is not the separator.

This matters because text made by the library travels back into it. The field classes set a date-time by passing DateTimeToStr to their string setter, and a date variant becomes a string the same way, while strings are turned back into dates with TryStrToDateTime. Under a short format with names, those round trips fail. The user sees EConvertError for text that the program itself has written.

Take ShortDateFormat "d-mmm-yyyy" with DateSeparator '/', and the date 2 January 2003, whose serial is 37623. The text is "2-Jan-2003". Scanner::Date cannot get past the '-', so TryStrToDate returns false. TryStrToDateTime then falls through to TryStrToTime, which does not reach the end of the string either. After the change the format itself guides the reading: 2 for d, a literal '-', "Jan" for mmm, another '-', and 2003 for yyyy, which gives 37623.

There is a second fault in DateOrder. It looks at every character of the format and lets the first d, y or m decide, even inside a weekday run or a quoted word. With "dddd, M/d/yyyy" the first letter is the d of the weekday, so the order becomes doDMY and "1/2/2003" is read as 1 February. The format plainly puts the month first, so the right answer is 2 January. This changes a result that callers get today, but only for formats where the current order comes from the wrong letters.

One option is to teach Scanner::Date to accept a name wherever it now accepts a number. That would cover "2/Jan/2003", but it would leave blanks, quoted words, weekdays and packed digits such as "20030102" unread. Since the format already describes the whole layout, I prefer a second reading, DateByFormat, that walks through the format and matches the text piece by piece.

I keep Scanner::Date as the first attempt instead of replacing it. It is more lenient than the format: it takes two numbers without a year, and users may type plain numbers even when the format shows a name. DateByFormat runs only after the existing readings have failed, so apart from the DateOrder correction no accepted text changes its value. In TryStrToDateTime that means a time alone is also tried before the format, because a text that counts as a time today has to stay one.

The format syntax then has three readers: the formatter, DateOrder and DateByFormat. They have to agree on what a run of letters is and where a quoted text ends. The formatter holds both rules inline, one in its count lambda and one in its quote case. I move them into TakeRun and TakeQuoted, with the same handling of an unterminated quote, so the formatter's output stays as it is and the two parsing functions cannot drift away from it.

Names need some care. A month may be written long or short, and one name can be the start of another, as "Mar" is of "March". The lookup therefore goes through both tables and takes the longest match, and it compares with AnsiCompareText as Symbol does. An empty name in a locale table never matches, because a match has to be longer than the best length so far, which starts at 0. The position moves only by the length that matched.

Blanks need their own rule. Char skips blanks before it compares, so asking it for a blank can never succeed. For a blank in the format I skip whatever blanks are there and then check that the character before the position is one. This accepts several blanks where the format has one, and it also copes with two consecutive blanks in the format. It still refuses digits that run together where the format separates them.

For packed digits, Number needs a limit on how many digits it takes. Its present rule of stopping once the value reaches 1000 would read the "0102" of "20030102" as one number. Day and month therefore take at most two digits. A year takes up to four, except that a yy followed directly by another date letter takes two. A user can still type 2003 where the format ends in yy. The existing calls pass no limit and read exactly as before.

The widening of two-digit years has to be the same in both readings, so it moves out of Scanner::Date into FullYear with its arithmetic unchanged. With the default window of 0 and a current year in the 2000s, "2-Jan-03" becomes 2003, just as "1/2/03" does. A format without a year gives the current year, which is also what the numeric reading does when only two numbers are present.

I considered ignoring the weekday, since the other parts already fix the date. But "Friday, 1/2/2003" contradicts itself, because that day is a Thursday, and accepting it would hide a typing mistake. DayOfWeek is available and uses the same numbering from 1 for Sunday as the lookup gives, so the check is one comparison. Text produced from a real date passes it as long as the locale's weekday names are distinct.

A short date format that contains time letters is refused by the new reading. Supporting them would mix the time into a function that returns a day, and Scanner::Time already reads the time that follows. The step after the date is shared: ReadDate runs either reading, optionally reads a time, requires the end of the string and writes value only on success. It also keeps the subtraction for days before 1899, so a named date in 1890 with a time gets the same kind of serial as a numeric one.

Tests should set ShortDateFormat and check "2-Jan-2003", "2 January 2003" under "d mmmm yyyy", and "20030102" under "yyyymmdd", all equal to EncodeDate(2003, 1, 2). They should also cover a named date followed by "1:05:09 PM", a quoted word, the wrong weekday being refused, and "1/2/2003" under "dddd, M/d/yyyy". Under the default format, "1/2/2003 3:00" must still be refused by StrToDate, and it is: both readings stop before the time and the end check fails.

@@ -2,6 +2,7 @@
 // locale's short date and time forms.
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 
 #include "rtl/exceptions.h"
@@ -171,6 +172,31 @@
   String s = std::to_string(value);
   if (static_cast<int>(s.size()) < digits) s.insert(0, static_cast<size_t>(digits) - s.size(), '0');
   return s;
+}
+
+// The two functions below hold the syntax that writing and reading by a format share. Both are
+// called with i just past the character that starts the run or the quoted text.
+
+// The length of the run of the exact same character, so "dD" counts as two single d specifiers;
+// i moves past the run.
+int TakeRun(const String& fmt, size_t& i) {
+  const char starter = fmt[i - 1];
+  int n = 1;
+  while (i < fmt.size() && fmt[i] == starter) {
+    ++n;
+    ++i;
+  }
+  return n;
+}
+
+// The literal text up to the matching quote; i moves past that quote when there is one. An
+// unterminated quote takes the rest of the format.
+String TakeQuoted(const String& fmt, size_t& i) {
+  const size_t start = i;
+  size_t end = fmt.find(fmt[i - 1], i);
+  if (end == String::npos) end = fmt.size();
+  i = end < fmt.size() ? end + 1 : end;
+  return fmt.substr(start, end - start);
 }
 
 // word must be written in upper case, since only the characters of s are converted; a word running
@@ -210,15 +236,7 @@
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
-      // Consumes the run of the exact same character, so "dD" counts as two single d specifiers.
-      auto count = [&]() {
-        int n = 1;
-        while (i < fmt.size() && fmt[i] == starter) {
-          ++n;
-          ++i;
-        }
-        return n;
-      };
+      auto count = [&]() { return TakeRun(fmt, i); };
       switch (token) {
         case 'Y':
           // y and yy give two digits; yyy and longer give four.
@@ -311,15 +329,9 @@
           if (fs.TimeSeparator) out_ += fs.TimeSeparator;
           break;
         case '\'':
-        case '"': {
-          // An unterminated quote takes the rest of the format as literal text.
-          size_t end = fmt.find(starter, i);
-          if (end == String::npos) end = fmt.size();
-          out_ += fmt.substr(i, end - i);
-          // Steps past the closing quote when there is one.
-          i = end < fmt.size() ? end + 1 : end;
-          break;
-        }
+        case '"':
+          out_ += TakeQuoted(fmt, i);
+          break;
         default:
           out_ += starter;
       }
@@ -389,10 +401,19 @@
 // The order of day, month and year in the short date format.
 TDateOrder DateOrder(const String& format) {
   // The first of d, y or m decides, so "yyyy/mm/dd" is year-month-day; a format with none of them
-  // gives month-day-year.
-  for (char c : format) {
+  // gives month-day-year. Quoted text and weekday names (ddd, dddd) do not count, so
+  // "dddd, M/d/yyyy" is month-day-year.
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i++];
     switch (std::toupper(static_cast<unsigned char>(c))) {
-      case 'D': return doDMY;
+      case '\'':
+      case '"':
+        TakeQuoted(format, i);
+        break;
+      case 'D':
+        if (TakeRun(format, i) <= 2) return doDMY;
+        break;
       case 'Y': return doYMD;
       case 'M': return doMDY;
       default: break;
@@ -411,14 +432,15 @@
   void Blanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
-  // Up to four digits, after blanks.
-  bool Number(Word& value, int& length) {
+  // Up to four digits, after blanks, or fewer when maxDigits says so.
+  bool Number(Word& value, int& length, size_t maxDigits = String::npos) {
     Blanks();
     size_t start = pos_;
     unsigned n = 0;
     // Reading stops once the value reaches 1000, so "12345" gives 1234 with length 4 and leaves
     // "5". Leading zeros are read but add nothing, and length counts them.
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9' && n < 1000)
+    while (pos_ < s_.size() && pos_ - start < maxDigits && s_[pos_] >= '0' && s_[pos_] <= '9' &&
+           n < 1000)
       n = n * 10 + static_cast<unsigned>(s_[pos_++] - '0');
     length = static_cast<int>(pos_ - start);
     value = static_cast<Word>(n);
@@ -441,6 +463,33 @@
     return true;
   }
 
+  // One literal character of a format. A blank stands for one or more blanks, which an earlier
+  // blank of the format may have skipped already.
+  bool Literal(char c) {
+    if (c != ' ') return Char(c);
+    Blanks();
+    return pos_ > 0 && s_[pos_ - 1] == ' ';
+  }
+  // The number (from 1) of the month or weekday named here, long or short, or 0 for none. The
+  // longest name wins, so "March" is not read as "Mar" with "ch" left over.
+  int Name(const String* longNames, const String* shortNames, int count) {
+    Blanks();
+    int found = 0;
+    size_t length = 0;
+    for (const String* names : {longNames, shortNames}) {
+      for (int i = 0; i < count; ++i) {
+        const String& name = names[i];
+        if (name.size() > length && AnsiCompareText(name, s_.substr(pos_, name.size())) == 0) {
+          found = i + 1;
+          length = name.size();
+        }
+      }
+    }
+    pos_ += length;
+    return found;
+  }
+
+  // Reads numbers joined by the date separator, in the order of the short date format.
   bool Date(TDateTime& value) {
     const TFormatSettings& fs = FormatSettings();
     TDateOrder order = DateOrder(fs.ShortDateFormat);
@@ -456,20 +505,7 @@
         case doYMD: y = n1, m = n2, d = n3, yearLength = l1; break;
         default: y = n3, m = n1, d = n2, yearLength = l3; break;
       }
-      // The year's written length decides: "05" has length 2 and is widened, "0005" has length 4
-      // and is year 5.
-      if (yearLength <= 2) {
-        // Two-digit years fall in the current century, or in the window of years before the
-        // current one that TwoDigitYearCenturyWindow gives.
-        int current = CurrentYear();
-        // With a current year of 2030 and a window of 50, century is 1980. 85 becomes 1985 and is
-        // kept, while 10 becomes 1910, below 1980, so it moves on to 2010. A window of 0 always
-        // keeps the current century.
-        int century = current - fs.TwoDigitYearCenturyWindow;
-        int full = y + century / 100 * 100;
-        if (fs.TwoDigitYearCenturyWindow > 0 && full < century) full += 100;
-        y = static_cast<Word>(full);
-      }
+      y = FullYear(y, yearLength);
     } else {
       // With only two numbers the year is the current one, and a year-first order reads them as
       // month then day.
@@ -483,6 +519,76 @@
     Char(fs.DateSeparator);
     Blanks();
     return TryEncodeDate(y, m, d, value);
+  }
+
+  // Reads a date laid out as the short date format writes it, with its names, its literal text
+  // and its digits without separators.
+  bool DateByFormat(TDateTime& value) {
+    const TFormatSettings& fs = FormatSettings();
+    const String& fmt = fs.ShortDateFormat;
+    // A format without a year means the current one; one without a day or a month leaves a 0,
+    // which TryEncodeDate refuses.
+    Word y = static_cast<Word>(CurrentYear()), m = 0, d = 0;
+    int weekday = 0, length;
+    size_t i = 0;
+    while (i < fmt.size()) {
+      const char starter = fmt[i++];
+      switch (std::toupper(static_cast<unsigned char>(starter))) {
+        case 'Y': {
+          const int n = TakeRun(fmt, i);
+          // In "yymmdd" the year must leave the digits after it; elsewhere yy also takes 2003.
+          const bool packed = n <= 2 && i < fmt.size() && std::strchr("DMYdmy", fmt[i]);
+          if (!Number(y, length, packed ? 2u : 4u)) return false;
+          y = FullYear(y, length);
+          break;
+        }
+        case 'M':
+          if (TakeRun(fmt, i) <= 2) {
+            if (!Number(m, length, 2)) return false;
+          } else {
+            m = static_cast<Word>(Name(fs.LongMonthNames, fs.ShortMonthNames, 12));
+            if (m == 0) return false;
+          }
+          break;
+        case 'D': {
+          const int n = TakeRun(fmt, i);
+          if (n <= 2) {
+            if (!Number(d, length, 2)) return false;
+          } else if (n <= 4) {
+            weekday = Name(fs.LongDayNames, fs.ShortDayNames, 7);
+            if (weekday == 0) return false;
+          }
+          // A longer run would nest a format inside this one, which writes nothing.
+          break;
+        }
+        case 'H':
+        case 'N':
+        case 'S':
+        case 'Z':
+        case 'T':
+        case 'C':
+        case 'A':
+          // Time specifiers have no place in a date alone.
+          return false;
+        case '/':
+          // A separator of 0 is not written, so none is expected.
+          if (fs.DateSeparator && !Literal(fs.DateSeparator)) return false;
+          break;
+        case ':':
+          if (fs.TimeSeparator && !Literal(fs.TimeSeparator)) return false;
+          break;
+        case '\'':
+        case '"':
+          for (char c : TakeQuoted(fmt, i))
+            if (!Literal(c)) return false;
+          break;
+        default:
+          if (!Literal(starter)) return false;
+      }
+    }
+    Blanks();
+    // A weekday that contradicts the date makes the text invalid.
+    return TryEncodeDate(y, m, d, value) && (weekday == 0 || DayOfWeek(value) == weekday);
   }
 
   bool Time(TDateTime& value) {
@@ -522,6 +628,22 @@
   }
 
  private:
+  // The year meant by y written with length digits: "05" has length 2 and is widened, "0005" has
+  // length 4 and is year 5.
+  static Word FullYear(Word y, int length) {
+    if (length > 2) return y;
+    // Two-digit years fall in the current century, or in the window of years before the
+    // current one that TwoDigitYearCenturyWindow gives.
+    const int window = FormatSettings().TwoDigitYearCenturyWindow;
+    // With a current year of 2030 and a window of 50, century is 1980. 85 becomes 1985 and is
+    // kept, while 10 becomes 1910, below 1980, so it moves on to 2010. A window of 0 always
+    // keeps the current century.
+    const int century = CurrentYear() - window;
+    int full = y + century / 100 * 100;
+    if (window > 0 && full < century) full += 100;
+    return static_cast<Word>(full);
+  }
+
   static int CurrentYear() {
     std::time_t now = std::time(nullptr);
     std::tm parts{};
@@ -534,15 +656,28 @@
   size_t pos_ = 0;
 };
 
+// One of Scanner's two ways to read a date.
+using DateReading = bool (Scanner::*)(TDateTime&);
+
+// Reads s as a date, followed by a time when allowTime is set. The whole string must be read, and
+// value is left unchanged on failure.
+bool ReadDate(const String& s, DateReading reading, bool allowTime, TDateTime& value) {
+  Scanner scan(s);
+  // t starts at 0 so that a date alone gives midnight.
+  TDateTime d = 0, t = 0;
+  if (!(scan.*reading)(d)) return false;
+  if (!scan.AtEnd() && !(allowTime && scan.Time(t) && scan.AtEnd())) return false;
+  // For a day before 1899 the time is subtracted, so the fraction still counts forward from
+  // midnight, as SplitDateTime reads it: day -2 at 6:00 becomes -2.25.
+  value = d >= 0 ? d + t : d - t;
+  return true;
+}
+
 }  // namespace
 
 bool TryStrToDate(const String& s, TDateTime& value) {
-  Scanner scan(s);
-  TDateTime d;
-  // The whole string must be read, and value is left unchanged on failure.
-  if (!scan.Date(d) || !scan.AtEnd()) return false;
-  value = d;
-  return true;
+  return ReadDate(s, &Scanner::Date, false, value) ||
+         ReadDate(s, &Scanner::DateByFormat, false, value);
 }
 
 bool TryStrToTime(const String& s, TDateTime& value) {
@@ -554,17 +689,10 @@
 }
 
 bool TryStrToDateTime(const String& s, TDateTime& value) {
-  Scanner scan(s);
-  // t starts at 0 so that a date alone gives midnight.
-  TDateTime d, t = 0;
-  if (scan.Date(d) && (scan.AtEnd() || (scan.Time(t) && scan.AtEnd()))) {
-    // For a day before 1899 the time is subtracted, so the fraction still counts forward from
-    // midnight, as SplitDateTime reads it: day -2 at 6:00 becomes -2.25.
-    value = d >= 0 ? d + t : d - t;
-    return true;
-  }
-  // A time alone is a time on day zero.
-  return TryStrToTime(s, value);
+  // A time alone is a time on day zero. It goes before the reading by format, which takes only
+  // what the other two refuse.
+  return ReadDate(s, &Scanner::Date, true, value) || TryStrToTime(s, value) ||
+         ReadDate(s, &Scanner::DateByFormat, true, value);
 }
 
 TDateTime StrToDateTime(const String& s) {
